While a ministry file is read, the progress label gives the number of lines and the percentage done, but not how much longer the reading will take. On a slow drive the percentage can stand still for several seconds, and the user cannot tell whether to wait or come back later. Once a reading has gone on long enough to judge by, the label should also give a rough time left. The time a bad-record message stays open must not count as reading time. Short readings should keep the label they have now.

ShowReadProgress builds the label from gLinesRead and a percentage, which is BytesRead() times 100 over the size, capped at 100. Nothing in it looks at how long the reading has taken. A file that is a quarter done after one second and one that is a quarter done after a minute get the same text. The clock is already at hand through TickCount(), so what is missing is a record of when the file was opened and where the time since then has gone.

The obvious estimate is the elapsed time multiplied by the bytes still to do and divided by the bytes done. I don't want that one, because Fill fetches a whole block of kBlockSize bytes at once and BytesRead() counts only the lines already returned. Right after a slow read, the elapsed time includes a block whose lines have hardly been counted, so the estimate comes out far too high. That is also the figure likely to stay on the label during the next slow read, since the lines of a block are probably parsed much faster than a slow drive delivers them.

So I split the time in two. Fill measures how long m_file.read takes and adds it to a device total. Everything else since the opening is work on the lines. Device time is scaled by the bytes not yet fetched over those fetched, and work time by the bytes not yet returned over those returned. The fetched count needs no new bookkeeping, because it is BytesRead() plus the size of Ahead(), the buffered bytes after the last line.

Take a file of 1,048,576 bytes in lines of 128 bytes, with blocks of 262,144 bytes that each take 6 seconds to arrive. After line 2064, two blocks are fetched, 264,192 bytes are returned, and nearly all of the 12 seconds are device time. Today the label reads "2064 Lines Read (25% done)". The simple estimate would say about 36 seconds. The split gives 12 seconds for the two remaining blocks, which the label rounds up to "2064 Lines Read (25% done, about 15 s left)".

The times have to live somewhere, and the header does not change, so MinistryFileReader gets no new members. LinesFile() already keeps the path of the file that gLinesRead counts in a function-local static, and the times belong to that same file, so they sit beside it in the same form. Open sets them once the file is open and its size is known. A failed Open leaves the old times in place. That is harmless, because the estimate also needs a share of the file to have been read.

ShowLineError needs attention too. MsgBox waits for the user, and a box left open for a minute would otherwise count as a minute of work and inflate every later estimate for that file. I take the tick before and after the box and move the starting tick forward by the difference. A box that some reader opens through MsgBox directly would still count as work. I accept that for a figure the label itself calls approximate.

Early figures are poor, so the label gives none until 5 seconds have passed since the opening and 5 percent of the file is done. The percentage condition also guarantees that the bytes returned are above zero, so neither division can fail. Readings shorter than 5 seconds keep their text exactly. If the file has grown since it was opened, the remainders can turn negative, and a total that rounds to zero or less adds nothing to the label.

I round the figure up to steps of 5 seconds so that it does not flicker with every refresh, and from 60 seconds on I give whole minutes. The existing wording stays in front, and the new part goes inside the same parentheses. ValidationResponses hands its own label to this function. Whether the labels on the forms are wide enough for the longer text still has to be checked.

A test can pin this down with ManualClock. Take a small file of 400 equal lines that fits in one block, read 100 of them, advance the clock by 10 seconds and call ShowReadProgress. The present code gives "100 Lines Read (25% done)". The new code gives "100 Lines Read (25% done, about 30 s left)", because all 10 seconds count as work and three times as many bytes remain. With the clock advanced by only 4 seconds, the text must be the present one.

A second test should cover the message box. A scripted DialogProvider whose messageBox advances the clock by 60 seconds stands in for a slow user. After ShowLineError, the label must still carry no time left, since the starting tick has moved by the same 60 seconds. The branch for device time is harder to reach, because a manual clock does not move during m_file.read, so the split itself rests on the arithmetic above.

@@ -143,6 +143,18 @@
     return path;
 }
 
+// How long that file has been read, for the time left on the progress label.
+struct ReadingTime {
+    qint64 since = 0;   // the clock's tick when opened, moved on by the waits of the record messages
+    qint64 device = 0;  // the milliseconds of it spent fetching blocks
+};
+
+ReadingTime& LinesFileTime()
+{
+    static ReadingTime time;
+    return time;
+}
+
 }  // namespace
 
 bool MinistryFileReader::Open(const QString& path)
@@ -157,6 +169,7 @@
     if (!m_file.open(QIODevice::ReadOnly))
         return false;
     m_size = m_file.size();
+    LinesFileTime() = ReadingTime{TickCount(), 0};
     m_open = true;
     return true;
 }
@@ -183,7 +196,9 @@
     m_pos = 0;
     const qsizetype had = m_buffer.size();
     m_buffer.resize(had + kBlockSize);
+    const qint64 asked = TickCount();
     const qint64 got = m_file.read(m_buffer.data() + had, kBlockSize);
+    LinesFileTime().device += TickCount() - asked;
     if (got < 0) {
         m_buffer.resize(had);
         RaiseError(57, QStringLiteral("Device I/O error"), QStringLiteral("LoadData"));
@@ -480,6 +495,36 @@
     return true;
 }
 
+namespace {
+
+// Before the reading has lasted this long and this share of the file is
+// done there is too little to judge the time left by.
+constexpr qint64 kTimeLeftAfterMs = 5000;
+constexpr qint64 kTimeLeftAfterPercent = 5;
+
+// ", about 25 s left" for the label, or "" while it cannot be told. Blocks
+// are fetched well before their lines are returned, so the time spent on the
+// device goes by the bytes fetched and the rest by the bytes returned.
+QString timeLeft(const MinistryFileReader& file, qint64 size, qint64 percent)
+{
+    const ReadingTime& time = LinesFileTime();
+    const qint64 elapsed = TickCount() - time.since;
+    if (elapsed < kTimeLeftAfterMs || percent < kTimeLeftAfterPercent)
+        return QString();
+    const qint64 read = file.BytesRead();
+    const qint64 fetched = read + file.Ahead().size();
+    const qint64 left = time.device * (size - fetched) / fetched + (elapsed - time.device) * (size - read) / read;
+    // Rounded up to steps of 5 s, so that the label does not flicker.
+    const qint64 seconds = (left + 4999) / 5000 * 5;
+    if (seconds <= 0)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral(", about ") + QString::number(seconds) + QStringLiteral(" s left");
+    return QStringLiteral(", about ") + QString::number((seconds + 30) / 60) + QStringLiteral(" min left");
+}
+
+}  // namespace
+
 void ShowReadProgress(MinistryFileReader& file, QLabel* lblCount)
 {
     if (!file.ProgressDue())
@@ -488,7 +533,7 @@
         const qint64 size = std::max<qint64>(file.Size(), 1);
         const qint64 percent = std::min<qint64>(file.BytesRead() * 100 / size, 100);
         lblCount->setText(QString::number(gLinesRead) + QStringLiteral(" Lines Read (") + QString::number(percent)
-                          + QStringLiteral("% done)"));
+                          + QStringLiteral("% done") + timeLeft(file, size, percent) + QStringLiteral(")"));
     }
     DoEvents();
 }
@@ -502,5 +547,8 @@
     // Several files are read in one run: the box says which one is meant.
     if (!LinesFile().isEmpty())
         message += QStringLiteral("\r\nFile\t") + LinesFile();
+    const qint64 shown = TickCount();
     MsgBox(message, vbExclamation, QStringLiteral("Error"));
-}
+    // The wait for the answer is no reading time.
+    LinesFileTime().since += TickCount() - shown;
+}
